A tree is laid out for a screen reader as a table, but its cells name no headings. On a cell in a later column, a reader gets the text alone and cannot tell which column or item it belongs to. Each shown cell should give its column's heading, unless the header is hidden, and cells after the first column should give the first cell of their row.

TreePartAccessible already tells a reader where a cell stands, through rowIndex() and the column that CCellAccessible keeps. What it does not supply is the headings. It inherits columnHeaderCells() and rowHeaderCells() from CCellAccessible, and both return an empty list there. In a tree with several columns, a reader standing on a cell that says "12" therefore has no direct way to learn that the column is, say, "Size", or which item the row describes. The tree already provides interfaces for its headings and for the first cell of each row, so only the link from a cell to them is missing.

I override both functions in TreePartAccessible, because the answer depends on how the tree numbers its children. The base class has no knowledge of that numbering. The parts must also be the interfaces the tree keeps, not fresh ones made by the cell, since a reader compares and remembers them. So the cell asks table(), which is its parent, for the child it needs. The headings come first among the children, so a heading's number is its column. For the row I could compute the number from rowIndex() and the column count, but that would put the numbering formula in another place. Asking indexOfChild() for the cell's own number and subtracting its column gives the first cell of the same row and leaves the formula with the tree.

Take three columns and the cell in shown row 1, column 2. Today both lists are empty. With the headings numbered 0 to 2 and the rows after them, this cell is child 8. columnHeaderCells() now returns child 2, the third heading, and rowHeaderCells() returns child 8 - 2 = 6, the first cell of that row. For the cell in column 0 of the same row, columnHeaderCells() returns child 0, while rowHeaderCells() stays empty, because that cell is itself what names the row.

A few cases need an empty list. A heading has no headings of its own, and a cell whose item or column is gone is no longer valid. When the header is hidden, its texts are not on the screen and were probably never set with care, so I leave them out; the row's first cell is still given. A cell inside a closed branch has no child number, so indexOfChild() returns -1 and there is no row cell to give. Its column is still known, so its heading is still returned. The small helper also returns an empty list when the tree or the child is null, so a reader never receives a null entry.

A test should pin down that the returned pointers are the same ones child() gives for those numbers, with at least two columns and an open branch. It should also cover a hidden header, the first column, and a cell held while its branch is closed. The row lookup walks the shown rows to find the number and probably once more to fetch the child. That is acceptable for a query about a single cell.

@@ -94,6 +94,9 @@
     // The cell's place in the table: its shown row.
     int rowIndex() const override;
     bool isSelected() const override { return isValid() && Tree().selectionModel()->isSelected(index); }
+    // The heading of the cell's column, and the first cell of its row, which names the item.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
 
 private:
     void Act(const QString& action) override
@@ -146,6 +149,36 @@
         if (rows[row] == item)
             return static_cast<int>(row);
     return -1;
+}
+
+// The tree's child of the number as a list of one; empty when there is no such child.
+QList<QAccessibleInterface*> ChildAsList(const QAccessibleInterface* tree, int at)
+{
+    QAccessibleInterface* found = tree ? tree->child(at) : nullptr;
+    return found ? QList<QAccessibleInterface*>{found} : QList<QAccessibleInterface*>{};
+}
+
+QList<QAccessibleInterface*> TreePartAccessible::columnHeaderCells() const
+{
+    // The texts of a hidden header are not on the screen, so they are not read with the cells.
+    if (IsHeading() || !isValid() || Tree().isHeaderHidden())
+        return {};
+    // The headings are the tree's first children, so a heading's number is its column.
+    return ChildAsList(table(), column);
+}
+
+QList<QAccessibleInterface*> TreePartAccessible::rowHeaderCells() const
+{
+    // The first cell names the row and has no row heading itself.
+    if (IsHeading() || !isValid() || column == 0)
+        return {};
+    const QAccessibleInterface* tree = table();
+    // The cell has no number while it is hidden or inside a closed branch.
+    const int at = tree ? tree->indexOfChild(this) : -1;
+    if (at < 0)
+        return {};
+    // A row's cells are numbered in turn, so its first cell lies this cell's column before it.
+    return ChildAsList(tree, at - column);
 }
 
 // The children are numbered as the view numbers them in its own events: the
